When LookForChanges meets a folder that it cannot list, or can list only in part, every known folder below the missing part is reported as deleted, although nothing shows that it is gone. A permission slip or a read error on a share can therefore drop healthy folders from the library. Such folders should stay out of the deleted results, and the new list should keep them with their last known signatures. Folders that are really gone must still be reported as deleted, and direct callers of FileSearch should get the same entries as today.

The walk treats a failed listing as an empty one. When OpenDir gives an empty handle, the `if (dir)` block is skipped, the frame keeps an empty `subfolders`, and the folder then gets its own entry through AddItem as if it had no children. LookForChanges goes straight on to CompareLastAndNewHashLists, which pairs paths between the two lists. Every earlier entry below that folder has no partner, so it ends up as deleted.

There are two quieter ways to the same result. The loop over `::readdir` stops at a null pointer, but readdir returns null both at the end of the folder and on an error, and the present loop does not look at errno. In addition, isFolder returns false when its lstat fallback fails, so for a DT_UNKNOWN entry an unreadable subfolder looks the same as a plain file. In both cases the listing is short and nobody learns of it.

Take a last list of /music/a/x, /music/a and /music, and let /music/a lose all its permission bits. Under the present lines opendir on /music/a fails with EACCES, so the new list holds only /music/a and /music. The comparison reports /music/a/x as deleted. It also reports /music/a for a rescan, because the mode is part of the signature. The rescan is right, but the deletion is a guess, since the walk never learned whether x is still there.

What I want is that the walk remembers which folders it could not list in full, and that LookForChanges uses this before it compares. For every last entry that the walk did not reach, the nearest ancestor that was walked decides. If that ancestor was listed in full, the entry is really gone. If it was not, the entry is unknown, and I copy it into the new list with its last signature.

Copying into the new list is better than filtering DeletedFolderList afterwards. With a filter, the new list would lack these folders. If a caller keeps the new list as the next last list, which is probably what happens, a folder that really disappears during the outage would never be reported as deleted, and one that survives would come back as added. With the entries carried over, the next check that can read the folder settles both cases, and CompareLastAndNewHashLists needs no change because the copies pair with equal signatures.

The error code matters. ENOENT and ENOTDIR say that the folder is gone or is no longer a folder, so its old subfolders really are deleted, and the result there must stay as it is. Any other error, such as EACCES, EIO or EMFILE, says nothing about what is inside. I put that distinction into one small helper, isInconclusive, so that opendir, readdir and lstat failures are judged alike.

For readdir, errno has to be cleared before each call, because a successful call need not reset it and the lstat in isFolder may have set it in the meantime. A helper nextEntry does both steps. After the loop, errno is then 0 for a clean end or readdir's error, and if the handle is empty it is still opendir's error. One check after the `if (dir)` block therefore covers both failures, and nothing may be placed between the loop and that check.

A partial listing needs the nearest-ancestor rule rather than a plain prefix test. Suppose the last list has /music/a/old, /music/a, /music/b and /music, and reading /music yields a and then fails with EIO. Today both /music/b and, if it is gone, /music/a/old are reported as deleted. Under the new rule /music/b has /music as its nearest walked ancestor, which is marked, so it is kept. The nearest walked ancestor of /music/a/old is /music/a, which was listed in full, so it is still reported as deleted. A prefix test on /music would wrongly keep it.

The walk has to hand this information to LookForChanges, but FileSearch has a fixed signature, and db_auto_manager.cpp calls it directly to fill a list of signatures. I do not want carried-over entries there, because the documented contract of FileSearch is that an unlistable folder contributes no subfolders. So I turn the body of FileSearch into a file-local walkFolders that also fills a set of unlisted paths. FileSearch calls it and ignores the set, while LookForChanges calls it and uses the set. No new member is needed, so the class declaration stays as it is.

walkFolders works on the THashingFn it is given, because FOnUpdate, Terminated and lNewHashList are public members. The update callback still runs once when a folder is entered, and the stop check still comes before each step. When a run is stopped, LookForChanges returns before anything is carried over, so a partial new list remains just that and no results are filled in.

The walk adds children before their parent, and I want the carried-over entries to respect that too. I therefore group them by the unlisted ancestor and insert each group directly before that ancestor, in the order of the last list. If I go through the new list from the back, the indexes of the entries still to be handled do not move. Inserting shifts pointers only, which is cheap next to the walk itself.

Climbing to the ancestor has to end for every path. Each step cuts the path at its last slash, or to nothing when no slash is left, so the loop stops at the empty string at the latest. The empty string is not in the unlisted set, so entries from outside the scanned root are not kept. When the root is "/", the walk joins its children as "//name", and cutting that at the last slash gives "/" again, which matches the root's own entry. When every listing succeeds, the set is empty and the function returns at once.

This is cautious in one direction: a folder that really was deleted below an unreadable parent stays in the new list until the parent can be listed again. I accept that, because a late deletion costs little, while a false one may throw away library data. The unreadable folder itself may still turn up for a rescan, and what the music scan does with such a folder still has to be checked separately.

A test should build a small tree, take a first list, remove the permissions of a folder that has a subfolder, and run LookForChanges as an ordinary user, since root can read the folder anyway. It should expect an empty DeletedFolderList and the subfolder in the new list, before its parent and with the old signature. After the permissions are restored and the subfolder is removed, a second run against that list should report the subfolder as deleted. A third case should call FileSearch on the unreadable tree and find no entry for the subfolder.

@@ -1,7 +1,9 @@
 /*
  * Computes folder signatures from statx metadata and compares a fresh walk of a folder tree with
- * an earlier list of signatures. THashingFn walks the tree with FileSearch without recursion,
+ * an earlier list of signatures. THashingFn walks the tree with walkFolders without recursion,
  * adding each folder's path and signature to the new list, children before parents.
+ * LookForChanges then carries over the last list's entries below folders that could not be listed
+ * in full, since a failed listing does not show that they are gone.
  * CompareLastAndNewHashLists then pairs paths in sorted copies of both lists and sorts the folders
  * into added, deleted and rescan lists. A stop request is checked between folders; it ends the
  * walk early, and LookForChanges then skips the comparison, leaving a partial new list and no
@@ -12,12 +14,15 @@
 #include "base/dir_handle.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,16 +58,34 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Whether an errno value leaves open what is on the disk. ENOENT and ENOTDIR say that the folder
+// is gone, and 0 that nothing failed; any other error says nothing about the folder's contents.
+bool isInconclusive(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+// The next entry, or null at the end and on an error. Only errno tells these two apart, so it is
+// cleared before every call and is 0 after a clean end.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Uses readdir's type when it is known. DT_UNKNOWN falls back to lstat, which does not follow
-// links, so a link to a folder counts as not a folder.
-bool isFolder(const QByteArray& parent, const dirent& entry) {
+// links, so a link to a folder counts as not a folder. Clears complete when lstat fails in a way
+// that leaves open whether the entry is a folder.
+bool isFolder(const QByteArray& parent, const dirent& entry, bool& complete) {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_UNKNOWN)
         return false;
     struct stat status {};
-    return ::lstat((parent + '/' + entry.d_name).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    if (::lstat((parent + '/' + entry.d_name).constData(), &status) != 0) {
+        if (isInconclusive(errno))
+            complete = false;
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -81,38 +104,40 @@
         lScanLocation.chop(1);
 }
 
-void THashingFn::LookForChanges() {
-    FileSearch(lScanLocation, true);
-    if (!Terminated())
-        CompareLastAndNewHashLists();
-}
-
-void THashingFn::FileSearch(const QString& PathName, bool InDir) {
+namespace {
+
+// The walk behind FileSearch and LookForChanges: fills run.lNewHashList, and puts the path of each
+// finished folder whose subfolders may not all have been found into unlisted.
+void walkFolders(THashingFn& run, const QString& PathName, bool InDir, QSet<QString>& unlisted) {
     // Without recursion, so no tree is too deep: each frame is a folder whose subfolders are
     // still being walked; it gets its entry once they all have theirs.
     struct Frame {
         QByteArray path;
         std::vector<QByteArray> subfolders; // still to walk, the next one last
+        bool complete;                      // false when subfolders may be missing
     };
     std::vector<Frame> stack;
     auto enter = [&](QByteArray path) {
-        if (FOnUpdate)
-            FOnUpdate();
-        Frame frame{std::move(path), {}};
+        if (run.FOnUpdate)
+            run.FOnUpdate();
+        Frame frame{std::move(path), {}, true};
         // When InDir is false, the root gets its own entry and nothing below it is listed.
         if (InDir) {
             const DirHandle dir = OpenDir(frame.path);
             if (dir) {
-                while (const dirent* entry = ::readdir(dir.get())) {
+                while (const dirent* entry = nextEntry(dir.get())) {
                     const char* name = entry->d_name;
                     // Skips only the "." and ".." entries; other names starting with a dot are
                     // walked.
                     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                         continue;
-                    if (isFolder(frame.path, *entry))
+                    if (isFolder(frame.path, *entry, frame.complete))
                         frame.subfolders.push_back(frame.path + '/' + name);
                 }
             }
+            // Here errno is opendir's error, readdir's error or, after a clean end, 0.
+            if (isInconclusive(errno))
+                frame.complete = false;
             // Reversed so that popping from the back gives the subfolders in listing order.
             std::reverse(frame.subfolders.begin(), frame.subfolders.end());
         }
@@ -122,7 +147,7 @@
     while (!stack.empty()) {
         // Checked before each step, so after a stop lNewHashList holds only the folders finished
         // so far.
-        if (Terminated())
+        if (run.Terminated())
             return;
         Frame& top = stack.back();
         if (!top.subfolders.empty()) {
@@ -133,9 +158,56 @@
         }
         // Reached only once every subfolder of top has been walked and popped, which gives the
         // children-before-parent order.
-        lNewHashList.AddItem(QFile::decodeName(top.path), signatureOf(top.path));
+        const QString folder = QFile::decodeName(top.path);
+        if (!top.complete)
+            unlisted.insert(folder);
+        run.lNewHashList.AddItem(folder, signatureOf(top.path));
         stack.pop_back();
     }
+}
+
+// Copies into newList the entries of lastList that the walk may have missed. The nearest walked
+// ancestor decides: if it was listed in full the entry is gone, otherwise it is kept with its last
+// signature. For example, with /a unlisted and /a/b walked in full, /a/c is kept and /a/b/d is not.
+void keepKnownFolders(THashList& newList, const THashList& lastList,
+                      const QSet<QString>& unlisted) {
+    if (unlisted.isEmpty())
+        return;
+    QSet<QString> walked;
+    for (const THashItem* item : newList)
+        walked.insert(item->FolderPath);
+    QHash<QString, std::vector<const THashItem*>> kept; // by the unlisted ancestor
+    for (const THashItem* item : lastList) {
+        QString path = item->FolderPath;
+        while (!path.isEmpty() && !walked.contains(path))
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+        if (path != item->FolderPath && unlisted.contains(path))
+            kept[path].push_back(item);
+    }
+    // Each group goes right before its ancestor, which keeps children before parents. From the
+    // back, so the indexes still to come do not move.
+    for (int i = newList.Count() - 1; i >= 0 && !kept.isEmpty(); --i) {
+        const std::vector<const THashItem*> group = kept.take(newList[i]->FolderPath);
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            newList.Insert(i, new THashItem(**it));
+    }
+}
+
+} // namespace
+
+void THashingFn::LookForChanges() {
+    QSet<QString> unlisted;
+    walkFolders(*this, lScanLocation, true, unlisted);
+    if (Terminated())
+        return;
+    keepKnownFolders(lNewHashList, lLastHashList, unlisted);
+    CompareLastAndNewHashLists();
+}
+
+// Only what the walk itself finds; nothing is carried over from lLastHashList here.
+void THashingFn::FileSearch(const QString& PathName, bool InDir) {
+    QSet<QString> unlisted;
+    walkFolders(*this, PathName, InDir, unlisted);
 }
 
 void THashingFn::CompareLastAndNewHashLists() {
